The calendar rules behind the date condition are spelled out several times over. A leap-year test and a table of month lengths serve the step back by months, while the two conversions between day counts and dates each carry their own leap-day and month-length arithmetic and round down for negative counts by hand. A correction to one can silently miss the others. We want month lengths and the placement of the leap day to follow from one shared rule that the conversions and the month step rely on. Results for valid dates must stay exactly as they are, including dates before 1970.

The present code knows the Gregorian calendar in three forms. `IsLeap` and the `kDays` table in `DaysInMonth` are the familiar form, and `MonthsBefore` uses them to clamp the day. `CivilFromDays` has a second form, where leap days appear as `yearOfEra / 4 - yearOfEra / 100` and month lengths appear as divisions by 153 and 5. `DaysFromCivil` repeats that arithmetic in the opposite direction. All three agree today, so this is not a wrong result. The weakness is that nothing ties them together.

The rounding is duplicated as well. `CivilFromDays` subtracts 146096 before dividing a negative count, and `DaysFromCivil` subtracts 399 from a negative year for the same reason. The header already declares `FloorDiv` as floor division, and `MonthsBefore` uses it for both days and months. Two hand-written versions of the same rounding are two more places where a wrong constant would only show up for very old dates.

The common fact underneath all of this is where each month starts. If one function gives the day number of the first day of any month, a date is that number plus the day minus one, and a month's length is the difference between two neighbouring starts. The leap rule and the length table then have nothing left to say. I therefore add `FirstDayOfMonth`, which takes a month count and returns days from 1970, and `MonthIndex`, which turns a `CalendarDay` into that count.

I count months from March of year 0 instead of January. The present conversions already use years that run from March to February, because the leap day then comes last and never shifts a later month within the same counted year. It also lets `(153 * month + 2) / 5` give the start of every month without a special case for February. The price is a small offset: `MonthIndex` subtracts 3 from a month numbered from 1, and `CivilFromDays` adds 2 to get back to a count that starts in January.

I considered keeping the table and having `DaysFromCivil` sum month lengths from it. That would also leave one source for the lengths, but it needs a loop or a second cumulative table, plus the February exception. Another option is for `DaysInMonth` to call `DaysFromCivil` on two neighbouring firsts, which means carrying December over into the next year. A plain month count handles that carry by itself, and `MonthsBefore` needs such a count anyway in order to subtract `monthsBack`.

In `FirstDayOfMonth` the number of leap days before a counted year is `FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, 400)`. Because each division rounds down, the expression also holds for negative years, so `DaysFromCivil` no longer needs eras. `CivilFromDays` still does, since it has to find the year from a day count, and the existing `yearOfEra` correction does that well. I leave that formula alone and feed it an era from `FloorDiv`. It remains a second use of the leap cycle, but only to find the year; the day of the year and the day of the month then come from `FirstDayOfMonth`.

Day 0 shows that the two routes agree. Under the present lines the shifted count is 719468, with era 4, `dayOfEra` 135080 and `yearOfEra` 369; `dayOfYear` is 306 and `shifted` is 10, which gives 1 January 1970. Under the new lines the era, `dayOfEra` and `yearOfEra` are the same, so the counted year is 1969 and `march` is 23628. `dayOfYear` is again 306 and `monthIndex` is 23638. Adding 2 gives 23640, which is exactly 1970 times 12, so the result is year 1970, month 1, day 1.

The clamp is the other case worth working through. For 31 March 2024 12:00 UTC with `monthsBack` 1, the present code computes 24289 from a January-based count, gets February 2024, and lowers day 31 to 29 through `DaysInMonth`. The new count for March 2024 is 24288, so one month back is 24287. That month starts on day 19754 and the next one on day 19783, so its length is 29. The result is day 19782 plus 43200 seconds, or 1709208000, the value that the existing test expects. With 13 months back the length is 28, and the result is 1677585600, which is also expected already.

Negative counts deserve their own check, because the rounding there changes form. Day -719469 is one day before 1 March of year 0. The present code reaches era -1 by subtracting 146096 first, and `FloorDiv` gives the same -1 directly. `dayOfEra` is 146096 and `yearOfEra` is 399, so the counted year is -1 and `monthIndex` comes out as -1. The result is 29 February of year 0 both ways, since year 0 is a leap year in this proleptic calendar.

The types need a little care. `dayOfEra` and `yearOfEra` stay unsigned, so the correction formula is untouched, while the month counts are `std::int64_t` because they can be negative. In `MonthsBefore` the day of the month is unsigned and the month length is signed, so I name the type in `std::min` explicitly and include `<algorithm>` for it. Subtracting the 32-bit `monthsBack` from a 64-bit count stays in 64-bit arithmetic.

`MonthsBefore` also stops rebuilding a `CalendarDay` only to convert it back. It has the first day of the target month, so it adds the clamped day and the saved `secondOfDay`. There is some extra division, because `CivilFromDays` now calls `FirstDayOfMonth` twice and `MonthsBefore` calls it twice more. That is a handful of integer operations per call, which is probably negligible next to reading a file's dates. The signatures stay as they are, so the criteria page, which converts in both directions, is unaffected.

The tests should keep the two existing `MonthsBefore` values. I would add a round trip in which `DaysFromCivil(CivilFromDays(n))` returns `n` over a span longer than one era on both sides of day -719468. Fixed dates around 29 February 2000 and the end of February 1900 would pin the century rule, which a round trip alone cannot prove. A step back from January into December would cover the change of year. The opening comment also has to change, because it says that both conversions work in eras and that `MonthsBefore` uses both of them.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a file's modified, created or accessed time falls in the chosen window: a
  * local-calendar range, the last N calendar months, or the last N days. CivilFromDays and
- * DaysFromCivil convert between day counts from 1970 and year/month/day by working in 400-year
- * eras of 146097 days. MonthsBefore uses both to step back whole months in UTC.
+ * DaysFromCivil convert between day counts from 1970 and year/month/day through a count of months
+ * from March of year 0. MonthsBefore steps back whole months in UTC on that same count.
  */
 #include "core/search/DateCondition.h"
 
@@ -10,54 +10,55 @@
 #include "platform/System.h"
 
 // Standard library
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
-// Gregorian rule: 2000 is a leap year and 1900 is not.
-bool IsLeap(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// The calendar repeats every 400 years, an era of this many days.
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 1 March of year 0 to 1 January 1970.
+constexpr std::int64_t kDaysToEpoch = 719468;
 
-unsigned DaysInMonth(std::int64_t year, unsigned month)
+// Months from March of year 0. Each counted year runs March to February, so its leap day is last.
+std::int64_t MonthIndex(const CalendarDay& date) { return date.year * 12 + date.month - 3; }
+
+// The first day of the month with this MonthIndex, in days from 1970. The index may be negative.
+// The length of a month is the distance to the first day of the next one.
+std::int64_t FirstDayOfMonth(std::int64_t monthIndex)
 {
-    static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Expects month in 1..12, which MonthsBefore always produces; 0 would index before the table.
-    return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+    const std::int64_t year = FloorDiv(monthIndex, 12);
+    const std::int64_t month = monthIndex - year * 12;
+    // Gregorian rule: 2000 is a leap year and 1900 is not.
+    const std::int64_t leapDays = FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, 400);
+    // From March the lengths repeat 31, 30, 31, 30, 31, which is 153 days in five months.
+    return year * 365 + leapDays + (153 * month + 2) / 5 - kDaysToEpoch;
 }
 
 }  // namespace
 
 CalendarDay CivilFromDays(std::int64_t days)
 {
-    // Moves day 0 to 1 March of year 0, so each computed year runs March to February and the leap
-    // day comes last. Worked: 0 gives era 4, dayOfEra 135080, yearOfEra 369, dayOfYear 306 and
-    // shifted 10, so month 1, day 1 and year 369 + 1600 + 1 = 1970.
-    days += 719468;
-    // Subtracting 146096 first makes the division round down for negative counts, so dates before
-    // the era start fall in the right era.
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const unsigned dayOfEra = static_cast<unsigned>(days - era * 146097);
+    // Finds the March-based year first, then the month in it. Worked: 0 gives era 4, dayOfEra
+    // 135080, yearOfEra 369, dayOfYear 306 and monthIndex 23638, so 1 January 1970.
+    const std::int64_t sinceMarch = days + kDaysToEpoch;
+    const std::int64_t era = FloorDiv(sinceMarch, kDaysPerEra);
+    const unsigned dayOfEra = static_cast<unsigned>(sinceMarch - era * kDaysPerEra);
     const unsigned yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const unsigned shifted = (5 * dayOfYear + 2) / 153;
-    const unsigned day = dayOfYear - (153 * shifted + 2) / 5 + 1;
-    const unsigned month = shifted < 10 ? shifted + 3 : shifted - 9;
-    // January and February were counted in the March-based year before, hence the added 1.
-    const std::int64_t year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2);
+    const std::int64_t march = (era * 400 + yearOfEra) * 12;
+    const std::int64_t dayOfYear = days - FirstDayOfMonth(march);
+    const std::int64_t monthIndex = march + (5 * dayOfYear + 2) / 153;
+    const unsigned day = static_cast<unsigned>(days - FirstDayOfMonth(monthIndex)) + 1;
+    // Index 0 is March, so adding 2 gives the count from January of year 0.
+    const std::int64_t year = FloorDiv(monthIndex + 2, 12);
+    const unsigned month = static_cast<unsigned>(monthIndex + 2 - year * 12) + 1;
     return {year, month, day};
 }
 
 std::int64_t DaysFromCivil(const CalendarDay& date)
 {
-    // Mirror of CivilFromDays: January and February count as the last two months of the previous
-    // year.
-    const std::int64_t year = date.year - (date.month <= 2);
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const unsigned yearOfEra = static_cast<unsigned>(year - era * 400);
-    const unsigned dayOfYear =
-        (153 * (date.month > 2 ? date.month - 3 : date.month + 9) + 2) / 5 + date.day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
+    return FirstDayOfMonth(MonthIndex(date)) + date.day - 1;
 }
 
 // Right only for positive b, which every caller here passes. Example: FloorDiv(-1, 86400) is -1,
@@ -77,16 +78,14 @@
     const std::int64_t days = FloorDiv(now, kSecondsPerDay);
     // The time of day is set aside and added back at the end, so only the date moves.
     const std::int64_t secondOfDay = now - days * kSecondsPerDay;
-    CalendarDay date = CivilFromDays(days);
-    // Worked: 31 March 2024 12:00 UTC with monthsBack 1 gives 2024*12 + 2 - 1 = 24289, so year
-    // 2024 and month 2. Day 31 is then clamped to 29, giving 29 February 2024 12:00.
-    const std::int64_t monthIndex = date.year * 12 + (date.month - 1) - monthsBack;
-    // FloorDiv keeps the month in 1..12 even when monthIndex is negative.
-    date.year = FloorDiv(monthIndex, 12);
-    date.month = static_cast<unsigned>(monthIndex - date.year * 12) + 1;
-    const unsigned lastDay = DaysInMonth(date.year, date.month);
-    if (date.day > lastDay) date.day = lastDay;
-    return DaysFromCivil(date) * kSecondsPerDay + secondOfDay;
+    const CalendarDay date = CivilFromDays(days);
+    // Worked: 31 March 2024 12:00 UTC with monthsBack 1 gives 24288 - 1 = 24287, February 2024.
+    // That month has 29 days, so day 31 is clamped to 29, giving 29 February 2024 12:00.
+    const std::int64_t monthIndex = MonthIndex(date) - monthsBack;
+    const std::int64_t firstDay = FirstDayOfMonth(monthIndex);
+    const std::int64_t monthLength = FirstDayOfMonth(monthIndex + 1) - firstDay;
+    const std::int64_t day = std::min<std::int64_t>(date.day, monthLength);
+    return (firstDay + day - 1) * kSecondsPerDay + secondOfDay;
 }
 
 bool CDateCondition::Matches(std::int64_t modified, std::int64_t created, std::int64_t accessed,
